The effect tests play their samples only at the mixer's own output rate. A mixer that ignored a sample's rate would therefore play sounds too fast or too slow and still pass. We want the mixer tests to pin down that an effect lasts as long as its own rate says. They should cover samples slower and faster than the output, in stereo and in the mono mixer. They should also cover the unheard pump, where voices advance without being mixed. The 8-bit decoding check should confirm the decoded rate too, since playback speed depends on it.

The pitch and length of an effect depend on the ratio between the sample's rate and the mixer's output rate. When the two are equal the ratio is one, and a mixer that drops the sample's rate behaves exactly like a correct one. The effects here probably all play at that ratio, because the test samples are built without naming a rate and the fixture probably defaults to the mixer's. DecodedSample carries a rate beside its frames, and the header says the decoder accepts any rate, so unequal rates are part of what the kit promises.

The first link is the decoder. The 8-bit image is built at 8000 Hz, and the lines after it check its three frames but not its rate. If the decoder left a wrong rate there, those checks would still pass, although every playback of such a sample would run at the wrong speed. One expectation of 8000 beside the frame checks closes that.

For playback I want a separate test, not more steps in an existing one, because the same short script has to run for several rates. Each case takes 100 frames of the constant 10000, plays them at full volume and renders 250 output frames. At an output rate of 22050 Hz the sound should last 50 output frames when its rate is 44100, 100 when it is 22050 and 200 when it is 11025. Keeping the equal rate in the table gives a baseline, so a failure in the other two rows alone points at the rate conversion.

The exact final output frame is a poor thing to assert. A mixer may blend between neighbouring sample frames, and at 11025 Hz the last output frame falls halfway between the final sample frame and whatever follows it. I do not want the test to dictate that. I therefore check three output frames before the expected end for 10000 and three after it for zero, as well as the very first frame. The constant value makes the early check exact whether or not the mixer interpolates.

Take the 11025 Hz case as an example. The late check reads output frame 197, which corresponds to position 98.5 in the sample, so it gives 10000. A mixer that ignored the rate would have finished after 100 output frames and would give 0 there. The 44100 Hz case catches the opposite error: output frame 53 must be silent, whereas a mixer without conversion would still give 10000.

The mono test already initialises the mixer at 11025 Hz, which makes it a cheap place to vary the other side of the ratio. A sample at 22050 Hz should last 50 of its 100 frames there. I play it before the module is loaded, so no music is in the output, and free it before the pump counts begin. In mono I only ask for a positive value at frame 47 and zero at frame 53, since the length is the point and the mono level is a separate question.

The unheard pump needs its own case, because its voices advance by their steps without being mixed, probably in separate code from Render. I start two samples of 1000 frames together: 3000 at 44100 Hz, lasting about 23 ms, and 10000 at 11025 Hz, lasting about 91 ms. Different values let one rendered frame tell which of them still sounds. It should read 13000 at the start, 10000 after 40 ms, 10000 after 80 ms and 0 after 100 ms.

Without conversion both samples would last about 45 ms, so the reading after 40 ms would be 13000 and the one after 80 ms would be 0. Each Render call in between moves the voices on by one frame, which is far too little to matter against these margins. The clock continues from the 2600 ms already reached in that test, and the looping sample is freed first, so it adds nothing to the sums.

@@ -48,6 +48,7 @@
   EXPECT_EQ(out.frames[0], 0);
   EXPECT_EQ(out.frames[1], 127 << 8);
   EXPECT_EQ(out.frames[2], -128 << 8);
+  EXPECT_EQ(out.rate, 8000);
   std::vector<uint8_t> st = Wav(2, 44100, 16, stereo);
   ASSERT_TRUE(plat::DecodeWav(st.data(), st.size(), out));
   EXPECT_EQ(out.frames[0], 200);
@@ -106,6 +107,28 @@
   mixer.StopSound(looped);
   EXPECT_EQ(Render(1)[0], 0);
   mixer.SampleFree(s);
+}
+
+// The mixer runs at 22050 Hz; a sample's own rate decides how many output frames it lasts.
+TEST_F(MixerTest, EffectsLastAsLongAsTheirOwnRateSays) {
+  struct RateCase {
+    uint32_t rate;
+    size_t lasts;  // output frames for 100 sample frames
+  };
+  const std::vector<RateCase> cases = {{44100, 50}, {22050, 100}, {11025, 200}};
+  for (const RateCase& c : cases) {
+    plat::AudioSample* s = ConstantSample(10000, 100, c.rate);
+    ASSERT_NE(s, nullptr) << c.rate;
+    const int32_t ch = mixer.PlaySoundEx(plat::AUDIO_FREE, s, nullptr, 0);
+    ASSERT_GE(ch, 0) << c.rate;
+    mixer.SetVolume(ch, 255);
+    const std::vector<int16_t> out = Render(250);
+    EXPECT_EQ(out[0], 10000) << c.rate;
+    // Three frames either side of the end: how the last one blends out is left open.
+    EXPECT_EQ(out[2 * (c.lasts - 3)], 10000) << c.rate;
+    EXPECT_EQ(out[2 * (c.lasts + 3)], 0) << c.rate;
+    mixer.SampleFree(s);
+  }
 }
 
 TEST_F(MixerTest, StaleHandlesAndFullChannelsAreSafe) {
@@ -169,6 +192,14 @@
   mixer.SetMixer(plat::MIXER_MONO);
   ASSERT_NE(mixer.Init(11025, 48, 0), 0);
   EXPECT_EQ(mixer.OutputChannels(), 1);
+  // 100 frames at 22050 Hz last 50 frames at this output rate.
+  plat::AudioSample* s = ConstantSample(10000, 100, 22050);
+  ASSERT_NE(s, nullptr);
+  mixer.SetVolume(mixer.PlaySoundEx(plat::AUDIO_FREE, s, nullptr, 0), 255);
+  const std::vector<int16_t> tone = Render(60);
+  EXPECT_GT(tone[47], 0);
+  EXPECT_EQ(tone[53], 0);
+  mixer.SampleFree(s);
   std::vector<uint8_t> xm = Xm();
   plat::AudioSong* song = mixer.LoadSong(xm.data(), 0, int32_t(xm.size()), 0x8002);
   mixer.PlaySong(song);
@@ -233,6 +264,24 @@
   mixer.PumpTo(2600, false);
   EXPECT_EQ(Render(1)[0], 10000);
   mixer.SampleFree(s);
+
+  // Voices step at their own rate: 1000 frames last about 23 ms at 44100 Hz, 91 ms at 11025 Hz.
+  plat::AudioSample* fast = ConstantSample(3000, 1000, 44100);
+  plat::AudioSample* slow = ConstantSample(10000, 1000, 11025);
+  for (plat::AudioSample* sample : {fast, slow}) {
+    const int32_t ch = mixer.PlaySoundEx(plat::AUDIO_FREE, sample, nullptr, 0);
+    ASSERT_GE(ch, 0);
+    mixer.SetVolume(ch, 255);
+  }
+  EXPECT_EQ(Render(1)[0], 13000);
+  mixer.PumpTo(2640, false);
+  EXPECT_EQ(Render(1)[0], 10000);  // the fast one has ended
+  mixer.PumpTo(2680, false);
+  EXPECT_EQ(Render(1)[0], 10000);
+  mixer.PumpTo(2700, false);
+  EXPECT_EQ(Render(1)[0], 0);
+  mixer.SampleFree(fast);
+  mixer.SampleFree(slow);
 }
 
 }  // namespace
